The CodeRows tests compare the streams of the two ways of coding, but they take the encoder's use of its row source on trust. A codeRows that asks for a row twice, or lets undefined padding samples leak into the stream, can still pass. The kill test covers a single plane of short coefficients and never looks at the planes afterwards. The tests should fail when rows are not requested as IRowSource demands, or when row padding influences the stream. The kill test should also cover three planes and int coefficients, and confirm that the encoder's planes stay untouched.

The test source RawRows is the only place where these tests can observe how codeRows asks for its rows, and at present it observes very little. Its load computes the address of raw row r, loads that row into the slot it is given, increments loaded, and kills the encoder if r equals lastRow. It does not ask whether r is the row that is due, whether the slot exists, or whether the target has the right geometry.

IRowSource is explicit about the order: each row once, from 0 on. That matters in the real program, because a source that reads rows from a file may not be able to go back. A RawImage holds all its bytes in memory, so RawRows serves any row at any time and hides a violation that a sequential source would expose.

Take an image of 100 x 80 with one byte per pixel, and suppose codeRows asks for row 5 twice. Under the present lines the second call loads the same 100 bytes, loaded ends at 81, and expectSameStreams goes straight from codeRows to comparing the findings. If the encoder otherwise uses the data correctly, the test passes. If it asks for row 80, the source reads from byte 8000 of a buffer of 8000 bytes, which is undefined behaviour and not a clean failure.

The counter already holds what is needed to check the order. Before row r is served, exactly r rows must have been loaded, so comparing r with loaded catches repeats, gaps and a wrong start. In the example, the second request for row 5 arrives when loaded is 6 and fails at once. Because loaded never becomes negative, this check also excludes a negative r, and a comparison with image.height excludes a row behind the end. These have to be fatal assertions, so that load returns before it forms a bad address.

The order check alone does not notice an encoder that stops asking too early. A missing last row would usually change the stream, but a flat image might hide it. So expectSameStreams should also require that rows.loaded equals image.height once codeRows has returned kComplete. That states directly that the whole image was fetched.

The target deserves the same care. The slot must lie within rows.y, rows.x must be the width of the raw image, and rows.planes must be its number of planes. None of this is stricter than what loadRow already needs, since it reads rows.x times rows.planes samples and writes them into an existing row. A wrong width would otherwise appear as a strange difference between streams, far from its cause.

Padding is the other blind spot. CImageData pads its rows to a multiple of 8 samples and leaves new memory uninitialised, so the samples between x and stride have no defined value. Vector kernels may well touch them, which is harmless as long as no result depends on them. The present comparison uses whatever the allocator returns on both sides, so a dependence on padding would show up only by chance.

I want that chance removed. The planes of the first encoder get zeros in their padding after loadPixels, and RawRows writes 0x5555, which is 21845, behind each row that it loads. With a width of 7 the stride is 8, so one sample per row and plane differs between the two ways. With a width of 37 the stride is 40, so three samples differ. With a width of 64 there is no padding and the fill covers an empty range.

The two values must differ, because equal garbage on both sides would hide the very dependence I am looking for. I avoid the maximum of T: a scalar loop that runs over the padding with int samples could then overflow a signed number, and the test itself would provoke undefined behaviour. 0x5555 fits in short as well as in int, and it leaves ample room for sums of a few samples in int.

The padding has to be written after loadRow and before the kill, inside load, because only there does the test hold the encoder's work rows. Writing up to stride is within the row by the definition of CImageData, and it touches only the slot that the encoder has just handed over. Pixels keep the values that loadRow gave them, so the streams should remain what they are today.

A separate strict source class next to RawRows would be possible, but then only the tests that choose it would be strict. Putting the checks into RawRows applies them to all contents, sizes and CPU levels that already run, and to the killed run too. The cost is a handful of comparisons per row, which is small beside coding the row.

The kill test is narrower than its name suggests. It uses one photo image with one plane of short coefficients, it leaves the encoder's planes uninitialised, and it never examines them. I want the same expectation for three planes of bytes and for 16-bit samples with int coefficients: kSuspended, and 18 rows loaded after a kill at row 17. load fills all planes in one call, so the number of planes should not alter that count.

I keep row 17 instead of trying other rows. The encoder probably looks for the kill once per row, but it may also work in pairs of rows, and an exact count for an even row would then assert something that the existing test does not establish. The planes can be checked more firmly: a complete run leaves them at zero, and a killed run does only a part of the same work, so cleared planes must still be zero afterwards.

That zero check exists today as a loop at the end of expectSameStreams. It moves into a helper that both places use, with the plane and the row named in the failure message, and the comment that speaks of a final loop has to change with it. The number of planes of a raw image is likewise needed in three places now, so it gets one small function. The existing comparisons of findings and stream bytes stay as they are, and so do their sizes and contents.

@@ -1,4 +1,5 @@
-// Coding row by row against coding from planes: the same streams, and the same findings.
+// Coding row by row against coding from planes: the same streams, and the same findings. The source
+// of the rows checks that they are asked for as IRowSource requires it, and spoils their padding.
 
 #include <algorithm>
 
@@ -11,7 +12,30 @@
 using namespace qmx;
 using test::Bytes;
 
-/// Gives the rows of a raw image, and ends the work of an encoder at one of them.
+// Three bytes per pixel give three planes. One or two bytes give a single plane.
+int planesOf(const test::RawImage& image) {
+    return image.bytesPerPixel == 3 ? 3 : 1;
+}
+
+// Sets the samples between the width and the stride in row r of every plane. They belong to no
+// pixel, so no stream may depend on them.
+template <class T>
+void fillRowPadding(CImageData<T>& image, int r, T value) {
+    for (int p = 0; p < image.planes; ++p)
+        std::fill(image.row(p, r) + image.x, image.row(p, r) + image.stride, value);
+}
+
+// Requires that every sample is zero, as clear leaves it. A failure names the plane and the row.
+template <class T>
+void expectCleared(const CImageData<T>& image) {
+    for (int p = 0; p < image.planes; ++p)
+        for (int r = 0; r < image.y; ++r)
+            ASSERT_EQ(std::count(image.row(p, r), image.row(p, r) + image.x, 0), image.x)
+                << "plane " << p << ", row " << r;
+}
+
+/// Gives the rows of a raw image, and ends the work of an encoder at one of them. Checks that each
+/// row is asked for once, from 0 on, and that it goes where it fits.
 template <class T, class P>
 class RawRows final : public IRowSource<T> {
 public:
@@ -26,8 +50,16 @@
     // Takes the row's length as all bytes over the height: a 100 x 80 image of one byte per pixel
     // gives 8000 / 80 = 100.
     void load(CImageData<T>& rows, int slot, int r) override {
+        // Row r comes behind r others: none is repeated, left out or asked for beyond the last.
+        ASSERT_EQ(r, loaded);
+        ASSERT_LT(r, image.height);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, rows.y);
+        ASSERT_EQ(rows.x, image.width);
+        ASSERT_EQ(rows.planes, planesOf(image));
         const std::size_t rowBytes = image.bytes.size() / static_cast<std::size_t>(image.height);
         loadRow<P>(rows, slot, image.bytes.data() + static_cast<std::size_t>(r) * rowBytes);
+        fillRowPadding(rows, slot, kSpoiled);
         ++loaded;
         // The kill comes after the row is loaded and counted, so row 17 leaves `loaded` at 18.
         if (r == lastRow) victim->kill();
@@ -40,6 +72,8 @@
     const test::RawImage& image;
     CWaveletEncoder<T>* victim = nullptr;
     int lastRow = -1;
+    // Written behind each row. It fits in a short, and sums of a few do not overflow an int.
+    static constexpr T kSpoiled = 0x5555;
 };
 
 // Rounds the stream's bits up to whole bytes before writing it out.
@@ -56,16 +90,18 @@
 template <class T, class P>
 void expectSameStreams(const test::RawImage& image) {
     CFilter5_3<T> filter;
-    // Three bytes per pixel give three planes. One or two bytes give a single plane.
-    const int planes = image.bytesPerPixel == 3 ? 3 : 1;
+    const int planes = planesOf(image);
     CImageData<T> loaded(image.width, image.height, planes);
     loadPixels<P>(loaded, image.bytes.data(),
                   image.bytes.size() / static_cast<std::size_t>(image.height));
+    // Other padding than RawRows leaves, so a stream that depends on it differs.
+    for (int r = 0; r < image.height; ++r)
+        fillRowPadding(loaded, r, T{0});
     CWaveletEncoder<T> fromPlanes(&loaded, &filter, false);
     fromPlanes.transform();
     ASSERT_EQ(fromPlanes.codeCoefficients(0), kComplete);
 
-    // Cleared so the final loop can see whether coding by rows wrote into these planes.
+    // Cleared so the final check can see whether coding by rows wrote into these planes.
     CImageData<T> untouched(image.width, image.height, planes);
     untouched.clear();
     CWaveletEncoder<T> fromRows(&untouched, &filter, false);
@@ -73,6 +109,8 @@
     ASSERT_TRUE(fromRows.canSweep());
     RawRows<T, P> rows(image);
     ASSERT_EQ(fromRows.codeRows(rows), kComplete);
+    // The source has checked the order of the rows. Here none may be missing at the end.
+    ASSERT_EQ(rows.loaded, image.height);
 
     ASSERT_EQ(fromRows.getTopPlane(), fromPlanes.getTopPlane());
     ASSERT_EQ(fromRows.getLostCoefficients(), fromPlanes.getLostCoefficients());
@@ -80,10 +118,7 @@
     ASSERT_EQ(fromRows.getEndlessSections(), fromPlanes.getEndlessSections());
     ASSERT_TRUE(test::sameBytes(streamOf(fromPlanes), streamOf(fromRows)));
     // Every sample of the planes given to the row coder must still be zero afterwards.
-    for (int p = 0; p < planes; ++p)
-        for (int r = 0; r < image.height; ++r)
-            ASSERT_EQ(std::count(untouched.row(p, r), untouched.row(p, r) + image.width, 0),
-                      image.width);
+    expectCleared(untouched);
 }
 
 // Four sample kinds: one and three 8-bit bytes, and 11 bits in two bytes with short coefficients.
@@ -100,6 +135,23 @@
     expectSameStreams<int, unsigned short>(imageOf(2, 16));
 }
 
+// Codes the image row by row and kills the encoder once lastRow is loaded. Then it requires that
+// the work was suspended there, and that the planes of the encoder were left alone.
+template <class T, class P>
+void expectSuspension(const test::RawImage& image, int lastRow) {
+    SCOPED_TRACE(nameOf(image));
+    CFilter5_3<T> filter;
+    CImageData<T> untouched(image.width, image.height, planesOf(image));
+    untouched.clear();
+    CWaveletEncoder<T> encoder(&untouched, &filter, false);
+    RawRows<T, P> rows(image);
+    rows.killAt(lastRow, encoder);
+    EXPECT_EQ(encoder.codeRows(rows), kSuspended);
+    // Rows 0 through lastRow, and none behind it.
+    EXPECT_EQ(rows.loaded, lastRow + 1);
+    expectCleared(untouched);
+}
+
 using CodeRows = test::AtCpuLevel;
 
 // Five contents. Small sizes pick one by (width + height) % 5.
@@ -135,16 +187,14 @@
 }
 
 TEST_P(CodeRows, EndsAtTheNextRowWhenKilled) {
-    const test::RawImage image = test::makeImage(test::Content::photo, 1, 8, 100, 80);
-    CFilter5_3<short> filter;
-    CImageData<short> planes(image.width, image.height, 1);
-    CWaveletEncoder<short> encoder(&planes, &filter, false);
-    RawRows<short, unsigned char> rows(image);
-    // Kills the encoder once row 17 is loaded. codeRows must report suspension, after 18 rows: 0
-    // through 17.
-    rows.killAt(17, encoder);
-    EXPECT_EQ(encoder.codeRows(rows), kSuspended);
-    EXPECT_EQ(rows.loaded, 18);
+    const auto photoOf = [](int bytes, int bits) {
+        return test::makeImage(test::Content::photo, bytes, bits, 100, 80);
+    };
+    // One plane, three planes, and one plane of int coefficients. Killed once row 17 is loaded,
+    // each must report suspension after 18 rows: 0 through 17.
+    expectSuspension<short, unsigned char>(photoOf(1, 8), 17);
+    expectSuspension<short, unsigned char>(photoOf(3, 8), 17);
+    expectSuspension<int, unsigned short>(photoOf(2, 16), 17);
 }
 
 // Each test runs once per CPU level.
